When a batch of loaded paragraphs contains one whose first line holds a selection end, that paragraph and all those after it go in one by one, although only the first needs the general way. Those after it should be built at once again whenever the window allows it, without fitting the same text over and over if selection ends keep getting in the way. Also, if the store then cannot take the paragraphs in front of the held one, the held one and those after it are lost from the load. They must go in too, in order.

Flush hands the collected paragraphs to Build and then deals with what Build did not put in. When a paragraph breaks into more lines and a selection end lies on its first line, Build stops there: take becomes that paragraph's index, the paragraphs from it on move to left_, and the ones in front are built. Flush then passes everything in left_ to oneByOne_. If the held paragraph is the first of the batch, take is 0, Build returns 0, and Flush puts the whole batch in one by one.

Only the held paragraph needs that treatment, because the walk has to break it line by line around the selection end. The ones behind it are ordinary paragraphs that happen to share its batch. A batch can hold a great many of them, so one unlucky selection end costs the direct build for all of them.

The same lines have a worse problem. Flush picks either paragraphs_ or left_, depending on whether built is 0. But Build shortens paragraphs_ to take before it asks the store for room, and it may still return 0 after that. In that case Flush puts in the shortened paragraphs_ and clears left_, so the rest of the batch vanishes while Flush returns 1. Any change to how left_ is handled has to settle this too.

Take three paragraphs A, B and C, where B holds the selection end, so take is 1. Today A is built, then B and C both go through oneByOne_. With the new code A is built, B goes through oneByOne_, and C is built at once if Ready(false) agrees. If the store refuses A, today only A goes in and B and C are dropped. With the new code the remainder is A, B and C in that order, and all three go in one by one. If A itself holds the end, today all three go in one by one; now only A must, and B and C get another build.

For this, Flush has to tell a held paragraph from a store that is out of room, and both give 0 today. I could add a new return value, but BuildStyledParagraph interprets Build's result as well, so I prefer to leave the values alone. Moving the take == 0 return below the block that fills left_ is enough: a hold on the first paragraph then leaves paragraphs_ empty and left_ full, while a refusal by the store leaves paragraphs_ non-empty. After a refusal I don't retry, since the same shortage would probably meet each new build.

The retry needs a limit. Each build fits every remaining paragraph again, and if a selection end somehow moves along with the caret, every attempt could stop at its first paragraph and the work would grow quadratically. A selection has two ends, so two retries cover the honest cases, and after that the remainder goes in one by one as it does now. I use a loop rather than calling Flush recursively, which keeps that limit in one place.

Before a retry, Ready(false) must run again, because oneByOne_ has changed the last line and the run that Build copies from. If it refuses, the remaining paragraphs simply continue through oneByOne_. The paragraphs' from offsets stay valid because the whole byte string is moved back into bytes_; only their pieces are made afresh, one per paragraph, in the style of the new last run. Build starts with cleared lines, since Reset has run. builtLast_ must describe the final step: it is true only when the last build left nothing over, so a retry that succeeds sets it to true again, and a paragraph put in by itself leaves it false.

A test should load a batch with a selection end on the first line of a wrapped paragraph, once at the front and once in the middle, and compare the document, caret and counts with the result when SetDirectParagraphLoad is off. A further case with both ends on different paragraphs exercises the two retries. The store running out after a hold is harder to provoke, but there the test should check that every paragraph arrives, in order.

@@ -21,6 +21,10 @@
 // Taken paragraphs are built once they hold this much, so that a load of any size holds a bounded
 // copy of its text.
 constexpr size_t kBatchBytes = 1u << 20;
+
+// Each end of a selection may hold up one paragraph; the ones behind it are tried again that often,
+// so that a batch is not fitted over and over.
+constexpr int kSelectionEnds = 2;
 
 // Where a fit names its line: anywhere but the last line, which lies at 0.
 constexpr uint32_t kFittedLine = 0x00010001u;
@@ -135,24 +139,42 @@
 
 int16_t ParagraphLoad::Flush() {
     if (paragraphs_.empty()) return 1;
-    const int16_t built = Build();
-    builtLast_ = built > 0;
-    if (built < 0) {
+    for (int retries = kSelectionEnds;; --retries) {
+        const int16_t built = Build();
+        builtLast_ = built > 0 && left_.empty();
+        if (built < 0) {
+            left_.clear();
+            Reset();
+            return 0;
+        }
+        // A selection end holds the first of those left: it goes in by itself. What the store could
+        // not take at once goes in one by one, with all that was left behind it.
+        const bool held = !left_.empty() && (built > 0 || paragraphs_.empty());
+        std::vector<Paragraph> rest;
+        if (built == 0) rest = paragraphs_;
+        rest.insert(rest.end(), left_.begin(), left_.end());
+        left_.clear();
+        if (rest.empty()) {
+            Reset();
+            return 1;
+        }
+        std::string bytes = std::move(bytes_);
         Reset();
-        return 0;
-    }
-    // What the store could not take at once, or what a selection end holds, goes in one by one.
-    std::vector<Paragraph> oneByOne = built == 0 ? std::move(paragraphs_) : std::move(left_);
-    left_.clear();
-    if (!oneByOne.empty()) {
-        builtLast_ = false;
-        const std::string bytes = std::move(bytes_);
-        Reset();
-        for (const Paragraph& p : oneByOne)
-            if (!oneByOne_(bytes.substr(p.from, p.length))) return 0;
-    }
-    Reset();
-    return 1;
+        for (size_t q = 0; q < rest.size(); ++q) {
+            if (held && q == 1 && retries > 0 && Ready(false)) {
+                // Those behind the held one are built at once again, in the last line's run as it is now.
+                paragraphs_.assign(rest.begin() + 1, rest.end());
+                for (Paragraph& p : paragraphs_) {
+                    p.firstPiece = static_cast<uint32_t>(pieces_.size());
+                    pieces_.push_back({0, p.length, lastRun_.wFont, lastRun_.bAttr, lastRun_.bColor});
+                }
+                bytes_ = std::move(bytes);
+                break;
+            }
+            if (!oneByOne_(bytes.substr(rest[q].from, rest[q].length))) return 0;
+        }
+        if (paragraphs_.empty()) return 1;
+    }
 }
 
 int16_t ParagraphLoad::SettleOnLastLine() {
@@ -288,7 +310,8 @@
     return !WindowGone(fc);
 }
 
-// 1 built, 0 the store could not take them (nothing changed), -1 the window went.
+// 1 built, 0 none built (nothing changed), -1 the window went. Paragraphs from one that a selection
+// end holds on are moved to left_; after 0, those the store could not take are still in paragraphs_.
 int16_t ParagraphLoad::Build() {
     const FitContext& fc = w_;
     EditState* es = fc.es;
@@ -297,7 +320,7 @@
     layout_ = LayoutPageSetup(es, fc.ps, &layoutCopy_);
     if (!Fit()) return -1;
     // Selection ends below a paragraph's first line move down with the lines it breaks into; one
-    // on that first line has the walk break it line by line: from there on, the general way.
+    // on that first line has the walk break it line by line: it and those behind it are left.
     size_t take = paragraphs_.size();
     if (fc.sel) {
         uint32_t a = fc.sel->dwLineA, b = fc.sel->dwLineB, number = es->dwCaretLine;
@@ -312,12 +335,12 @@
             number += more + 1;
         }
     }
-    if (take == 0) return 0;
     if (take < paragraphs_.size()) {
         left_.assign(paragraphs_.begin() + static_cast<std::ptrdiff_t>(take), paragraphs_.end());
         lines_.resize(paragraphs_[take].firstLine);
         paragraphs_.resize(take);
     }
+    if (take == 0) return 0;
     const size_t n = lines_.size();
     // A line holds a run for each piece it meets.
     size_t runCount = 0;
